The test for enemy auras accepts either haste or invisibility on the neighbour, whichever aura is being run. An aura that hands out the wrong effect, or an extra one, can therefore pass. Make each aura case check the haste time and the invisibility time separately, on the neighbour, the carrier and the enemy out of range. Also cover a carrier with both auras standing next to another such carrier, the haste aura waiting until its period is exceeded, and the ability that hides its own carrier from its first update. A mix-up between these abilities should then show as a failing test.

The aura test runs the same body for two flags, `haste_buff` and `invisibleArea`, and then judges the neighbour with a single condition: `near.hasteTime == 5.0f || near.invisibleTime == 2.0f`. The comment above it says outright that one check serves both cases. The condition never looks at which case is running, so it only proves that the neighbour received one of two possible effects.

Suppose the haste aura gave 2 seconds of invisibility and no haste. The neighbour would have `hasteTime` 0 and `invisibleTime` 2, the right half of the condition would be true, and the haste case would pass. With expected values of 5 and 0 for that case, both comparisons fail. A haste aura that gives 5 seconds of haste and also hides the neighbour passes today as well. Under the separate comparisons, the invisibility time of 2 against an expected 0 fails.

The checks on the carrier and on the distant enemy have a milder weakness. They compare the sum `hasteTime + invisibleTime` with zero. That catches any positive time, but a failure prints one number and does not say which effect leaked. Comparing the two fields separately is at least as strict for these values and names the field that is wrong. It also lets all three enemies go through the same helper.

I put the expected times into `Case`, next to the flag they belong to. The alternative is to branch on the flag inside the loop, but that would separate the input from its expectation and would grow with every further aura. Two tests, one per aura, would repeat the whole placement of carrier, neighbour and distant enemy. Two more fields in the table keep the loop body as it is and make each row say what that aura leaves on a neighbour.

The comparison goes into a static fixture helper, `expectTimes`, which takes the enemy, both expected times and a label. The label matters because a failure inside a helper reports the helper's line, so the message has to say which enemy was meant. In the loop, `SCOPED_TRACE(c.name)` still adds the aura's name. The durations become `kHasteSeconds` and `kInvisibleSeconds`, since several tests now need them and a bare 5 or 2 among the arguments would be hard to read.

The table always gives the carrier one aura and a plain neighbour. Two situations remain that are worth a case. One is a carrier with both auras, where each aura has to land in its own field without replacing the other. The other is a neighbour that is itself a carrier, because an aura must leave out only the enemy it sits on and not every enemy with the same ability. One test can cover both: two enemies of the ability unit stand 20 px apart with both flags set, and only the first one's modifiers are updated. The second must end with 5 and 2, and the first with 0 and 0.

I do not rely on the order in which the two auras are attached. The test asserts that there are two modifiers and then updates each of them, so it holds whichever comes first. This works because `spawnWithAbility` leaves its flag on the shared row: setting `haste_buff` by hand before the spawn gives both enemies both auras.

Timing is the next gap in this test. The loop uses one step of 1.5 seconds, which is longer than the period, so it cannot tell an aura that waits from one that applies on its first update. `PZModifier` documents that an effect applies once the time since the last application passes the period. With the carrier's cooldown of 1 second, two steps of 0.5 bring that time to exactly 1.0, and the neighbour must still have 0 and 0. A third step brings it to 1.5, and the neighbour must have 5 seconds of haste. Steps of 0.5 are exact in binary, so rounding cannot move the boundary.

The ability behind the `invisible` flag is the deliberate exception. `InvisibleModifier` is documented as hiding its carrier for two seconds from its first update on, and it is not an aura. A single step of 0.1 is far below the period, so a modifier that waited would leave the carrier at 0. The test expects 0 seconds of haste and 2 of invisibility on the carrier, and nothing on an enemy 20 px away. That last check separates this ability from `invisibleArea`, which does the opposite.

I stop short of checking what the enemy's own update does with these times, such as counting them down or fading the sprite. These tests call the modifiers directly, and that keeps the expected numbers exact. I also leave a second application while an effect is still running unpinned, because the documented behaviour does not say whether the time is renewed or kept. Only test code changes, so the rules of the game stay as they are.

@@ -20,6 +20,9 @@
 {
 constexpr int kPlainUnit = 5;
 constexpr int kAbilityUnit = 6;
+// How long one application of the haste aura and of either invisibility lasts.
+constexpr float kHasteSeconds = 5.0f;
+constexpr float kInvisibleSeconds = 2.0f;
 
 class ModifierTest : public ::testing::Test
 {
@@ -54,6 +57,12 @@
         for (float t = 0.0f; t < seconds - step * 0.5f; t += step)
             modifier.update(combat, target, step);
     }
+    // Compares both times, so that an effect of the wrong kind fails as well as a missing one.
+    static void expectTimes(const zv::PZEnemy& enemy, float haste, float invisible, const char* who)
+    {
+        EXPECT_FLOAT_EQ(enemy.hasteTime, haste) << who;
+        EXPECT_FLOAT_EQ(enemy.invisibleTime, invisible) << who;
+    }
     zv::PZEnemy& spawnWithAbility(bool zv::PZProtoFields::*flag, math::Point2 at)
     {
         // The flag goes on the row before the spawn, because the new enemy takes its modifiers
@@ -161,9 +170,12 @@
     {
         const char* name;
         bool zv::PZProtoFields::*flag;
+        // What one application leaves on a neighbour.
+        float haste;
+        float invisible;
     };
-    const Case cases[] = {{"haste", &zv::PZProtoFields::haste_buff},
-                          {"invisible area", &zv::PZProtoFields::invisibleArea}};
+    const Case cases[] = {{"haste", &zv::PZProtoFields::haste_buff, kHasteSeconds, 0.0f},
+                          {"invisible area", &zv::PZProtoFields::invisibleArea, 0.0f, kInvisibleSeconds}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -175,11 +187,46 @@
         zv::PZEnemy& near = world.spawnAt(kPlainUnit, {150.0f, 0.0f});
         zv::PZEnemy& far = world.spawnAt(kPlainUnit, {250.0f, 0.0f});
         carrier.modifiers[0]->update(world.combat, &carrier, 1.5f);
-        // One check serves both cases: haste gives 5 s, invisibility 2 s.
-        EXPECT_TRUE(near.hasteTime == 5.0f || near.invisibleTime == 2.0f);
-        EXPECT_FLOAT_EQ(carrier.hasteTime + carrier.invisibleTime, 0.0f);
-        EXPECT_FLOAT_EQ(far.hasteTime + far.invisibleTime, 0.0f);
-    }
+        expectTimes(near, c.haste, c.invisible, "neighbour");
+        expectTimes(carrier, 0.0f, 0.0f, "carrier");
+        expectTimes(far, 0.0f, 0.0f, "out of range");
+    }
+}
+
+TEST_F(ModifierTest, CarrierOfBothAurasGivesBothToAnotherCarrier)
+{
+    // With the flag that spawnWithAbility() sets, both enemies below carry both auras. Only those
+    // of the first one are run.
+    ability->haste_buff = true;
+    zv::PZEnemy& carrier = spawnWithAbility(&zv::PZProtoFields::invisibleArea, {100.0f, 0.0f});
+    zv::PZEnemy& other = world.spawnAt(kAbilityUnit, {120.0f, 0.0f});
+    ASSERT_EQ(carrier.modifiers.size(), 2u);
+    for (const auto& aura : carrier.modifiers)
+        aura->update(world.combat, &carrier, 1.5f);
+    expectTimes(other, kHasteSeconds, kInvisibleSeconds, "other carrier");
+    expectTimes(carrier, 0.0f, 0.0f, "carrier");
+}
+
+TEST_F(ModifierTest, HasteAuraWaitsUntilItsPeriodIsExceeded)
+{
+    zv::PZEnemy& carrier = spawnWithAbility(&zv::PZProtoFields::haste_buff, {100.0f, 0.0f});
+    zv::PZEnemy& near = world.spawnAt(kPlainUnit, {150.0f, 0.0f});
+    // The period is the carrier's cooldown of 1 s; two steps of 0.5 reach it but do not pass it.
+    run(*carrier.modifiers[0], world.combat, &carrier, 1.0f, 0.5f);
+    expectTimes(near, 0.0f, 0.0f, "period only reached");
+    carrier.modifiers[0]->update(world.combat, &carrier, 0.5f);
+    expectTimes(near, kHasteSeconds, 0.0f, "period exceeded");
+}
+
+TEST_F(ModifierTest, OwnInvisibilityStartsWithTheFirstUpdateAndHidesOnlyTheCarrier)
+{
+    zv::PZEnemy& carrier = spawnWithAbility(&zv::PZProtoFields::invisible, {100.0f, 0.0f});
+    zv::PZEnemy& near = world.spawnAt(kPlainUnit, {120.0f, 0.0f});
+    ASSERT_EQ(carrier.modifiers.size(), 1u);
+    // Far less than the period of 1 s, which this ability does not wait for at the start.
+    carrier.modifiers[0]->update(world.combat, &carrier, 0.1f);
+    expectTimes(carrier, 0.0f, kInvisibleSeconds, "carrier");
+    expectTimes(near, 0.0f, 0.0f, "neighbour");
 }
 
 TEST_F(ModifierTest, SupportBoostNeedsTheSpotsRadiusWhileTheSpellReachesEveryTower)
